The sign-in tests never have the user close the sign-in window. Their waiting sign-ins end because the program closes the window itself, either through `cancel_sign_in` or because a newer sign-in takes over. Yet `sign_in` also promises "cancelled" when the user closes the window, and that is the everyday way to give up.

Please let the scripted shell play a user closing the window, and cover that case. The sign-in should end as cancelled with no code exchanged, and the window should be gone. A later sign-in should then open its own window and succeed, without any grant being revoked.

The header of `sign_in` names three ways for the window to go away: the user closes it, a newer sign-in takes over, or `cancel_sign_in` is called. In the scripted window, the visible route to `on_close_` is `close()`, which sets `closing_` first. That is the program asking for the window to go. A user pressing the close button is different, because the window disappears without any call to `close()`, and the sign-in can learn of it only through its `destroyed` handler.

The difference matters because `closing()` is state that the fake shell can read. After `close()`, a window reports that it is closing, even while it is still waiting to be removed. The shell contract ties this to `close()` alone: from that call on, `find_window` no longer finds the window and its label is free. It promises nothing of the kind for a close by the user, so a test that calls `close()` on the user's behalf would stage the wrong event.

I therefore give `ScriptedWindow` a `close_by_user` that calls `on_close_` and leaves `closing_` alone. It reuses the callback that `close()` already uses, so the removal and the `destroyed` notification should need no second implementation. The alternative is to keep the handlers in the shell and write another removal path there, but two paths could drift apart. The same lifetime rule applies as in `close()`: the callback may destroy the window before it returns, so the call is the last thing the function does.

Tests hold the shell and not the window, so `ScriptedShell` gets a `close_by_user` that takes a label. It searches `windows_` for a window with that label that is not already closing, and returns false if there is none. The return value is useful because a test that closes nothing would otherwise go on to wait for a sign-in that nobody ended. The iterator is not used after the window's call, since the removal may already have erased that element. I could look the window up with `find_window` instead, but that returns a `platform::Window*`, which has no notion of a user, and I don't want a cast.

The class comment on `ScriptedWindow` also has to change. It says that a closed window gives its label up at once, which would be true only of a window told to `close()`. One closed by the user keeps its label until it has been removed. In the new test the two moments coincide, because the close comes from outside any shell task and the removal should then run immediately.

Take a sign-in that waits on a page that does nothing. With the present lines, a test can end it by having the program call `close()`, so `closing_` is true when the removal happens, and the result is "cancelled". With the new lines, `shell_.close_by_user(kSignInWindow)` returns true, `closing_` stays false, and `open_windows` drops from 1 to 0. The result is again "cancelled", but this time it rests on `destroyed` alone. If the sign-in relied on its own call to `close()` to notice the end, this is the test that would reveal it.

The test should pin down more than the word "cancelled". It checks that the token endpoint has received no request after the first sign-in, since no code ever came back. It then restores the page that answers and signs in again on the same shell. That attempt must succeed with the address from the ID token, which shows that the closed window left nothing behind to block its successor. Two windows have been opened by then, none is still open, and the revocation endpoint has not been asked, because the only grant obtained is the one returned.

I keep this as a test of its own, because its second half needs the same shell and server to survive the first. The first sign-in runs on its own `io_context`, so that the close can fall between reaching the wait and running to the end. The second can go through `sign_in_with`, as its page answers at once.

@@ -33,8 +33,9 @@
 }
 
 // A window that runs at once: what the page "does" is the test's `navigate`, given the first URL
-// and a way to ask the window's navigation handler. As the real shell's, a closed window goes on
-// a later pass of the loop and gives its label up at once.
+// and a way to ask the window's navigation handler. As the real shell's, a window told to close()
+// goes on a later pass of the loop and gives its label up at once. One that the user closes keeps
+// its label until it is gone.
 class ScriptedWindow final : public platform::Window {
  public:
   ScriptedWindow(std::string label, std::function<void()> on_close)
@@ -52,6 +53,9 @@
     closing_ = true;
     on_close_();
   }
+  // The user's close button: the window goes although nobody called close(), so closing() stays
+  // false. As in close(), nothing may touch the members after the call.
+  void close_by_user() { on_close_(); }
   void start_dragging() override {}
   bool closing() const { return closing_; }
 
@@ -69,6 +73,16 @@
   bool refuse_window = false;
   std::vector<platform::SignInWindowConfig> opened;
   int open_windows = 0;
+
+  // Closes the window with that label as its user would; false when there is none to close.
+  bool close_by_user(std::string_view label) {
+    const auto at = std::ranges::find_if(
+        windows_, [label](const auto& w) { return w->label() == label && !w->closing(); });
+    if (at == windows_.end()) return false;
+    // The removal may run within this call, so `at` is not used after it.
+    (*at)->close_by_user();
+    return true;
+  }
 
   void register_scheme(const std::string&, platform::SchemeHandler) override {}
   void set_page_script(std::string) override {}
@@ -395,6 +409,32 @@
   EXPECT_EQ(second.get().error(), "cancelled");
 }
 
+TEST_F(SignInTest, TheUserClosesTheWindowAndCanSignInAgain) {
+  answer_token(R"(,"refresh_token":"R","id_token":")" + id_token(R"({"email":"a@x.test"})") + "\"");
+  auto answers = shell_.navigate;
+  shell_.navigate = {};  // the first page waits for the user
+  ServicePreset preset{"https://mail.test", fake_client(test_provider(), server_)};
+  asio::io_context io;
+  auto closed = asio::co_spawn(io, sign_in(host_, store::Service::Google, preset, std::nullopt),
+                               asio::use_future);
+  io.run_for(std::chrono::milliseconds(200));
+  // Nobody calls close() here: the sign-in hears of it only through its destroyed handler.
+  ASSERT_TRUE(shell_.close_by_user(kSignInWindow));
+  EXPECT_EQ(shell_.open_windows, 0);
+  io.run();
+  EXPECT_EQ(closed.get().error(), "cancelled");
+  EXPECT_EQ(server_->count(kToken), 0u);
+
+  // The closed window leaves nothing behind that stands in the way of the next sign-in.
+  shell_.navigate = answers;
+  auto signed_in = sign_in_with(test_provider());
+  ASSERT_TRUE(signed_in) << signed_in.error();
+  EXPECT_EQ(signed_in->address, "a@x.test");
+  EXPECT_EQ(server_->count(kRevoke), 0u);
+  EXPECT_EQ(shell_.opened.size(), 2u);
+  EXPECT_EQ(shell_.open_windows, 0);
+}
+
 TEST_F(SignInTest, ASelfRegisteredClientTakesTheAddressFromTheMailSession) {
   server_->script("POST", "https://auth.test/register", {{201, R"({"client_id":"fresh"})"}});
   answer_token(R"(,"refresh_token":"R","id_token":")" + id_token(R"({"email":"other@x.test"})") +
